Scripts can read a variable whose name they hold in a string, through GetVariable(name), but they cannot assign one that way: the assignment fails. A variable that shares its name with one of the object's methods therefore cannot be set through this object. Let scripts write GetVariable(name) = value. Let object(name), the default member, both read and assign the named variable, which it does not do today. An unknown name should fail with the invalid-argument code that GetVariable already returns. Reading the default member without a name must still succeed with Null, and assignments to variables as properties must work as before.

The gap is in how Invoke handles a put. RouteInvoke hands the second lambda the assigned value and the index arguments in source order, but the lambda leaves the index vector unnamed and calls Assign(id, value). When a script writes GetVariable("Region") = "north", the text "Region" arrives and is dropped. Assign then sees only the id of GetVariable and the value, so it has no way to tell which variable is meant.

Assign refuses such a call anyway, because its first test returns E_FAIL for any id below kFirstVariable. The method ids are 1 to 3 and kFirstVariable is 1000. That refusal is right for a put without a name, since there is nothing to assign. It is wrong only where the script has supplied the name as an index, and that is the case I want to separate before Assign is reached.

The need is sharpest for the names that the methods take. IdOfName tests the method names before the variables, so a variable called GetCount is never reachable as a property, and its comment points to GetVariable as the way around. That detour works for reading only. A script that assigns to GetCount puts to a method id and gets E_FAIL, and the detour fails in the same way, so through this object the variable is read-only.

The default member belongs to the same purpose. DISPID_VALUE is the id a host uses when a script puts arguments directly after an object, and Read has no case for it in its switch. A read with a name therefore never reaches the lookup under kGetVariable and probably ends in the general branch for low ids. I give it the meaning of GetVariable in both directions, because a script author who can write object(name) = value will expect object(name) to read it back.

I considered adding a SetVariable method and rejected it. Method names and variable names share one space in IdOfName, and the methods win, so a new method name would hide any variable already called SetVariable and break scripts that use it as a property. An indexed put on GetVariable and on the nameless default member adds no name at all. I state this in the comment in IdOfName, since the same temptation will return with the next feature.

Another route is to give Assign an index parameter. Assign is declared in the class header, and its job is to go from a property id to a name, so I would be widening a declaration to serve ids it otherwise refuses. Two small helpers with internal linkage do the work instead. SetNamedVariable resolves a name and sets the variable, and AssignByName wraps it with the result codes for the by-name route. Assign calls SetNamedVariable too, so both routes store a value in the same way.

Sharing that step matters because of FSecretRead. The present Assign passes it to SetVariableValue together with the value, as the value may be built from a secret the script has read. The by-name route has to pass the same flag, and with one helper that takes it as a parameter neither route can omit it. I also keep SetVariableValue with the name the resolved variable reports, although the namespace offers AssignToVariable, so that property assignments go through the same call as before.

For a concrete case, take a bound action with a variable Region and a put of "north" to id 1 with the single index "Region". Under the present lines Assign(1, "north") returns E_FAIL, because 1 is below 1000, and Region keeps its value. Under the new lines TakesVariableName(1) is true and the index has one element, so AssignByName resolves Region, sets it to "north" and returns S_OK. The same put to id 0 takes the same path.

If the index is a misspelt "Regoin" that resolves to nothing, the present result is again E_FAIL and the new one is E_INVALIDARG. I choose that code because the kGetVariable case in Read already returns it when the lookup fails, so a wrong name gives the same answer whether it is read or assigned. Assign keeps E_FAIL for a property whose variable can no longer be resolved. Only the false result of the helper is shared, and each caller picks its own code.

The number of indexes needs a decision. I accept exactly one. With none, or with two, the put goes on to Assign and fails with E_FAIL as it does now. A read takes the first argument and does not count the rest, but a write with a surplus argument is more likely a mistake, and I would rather refuse it than store a value. Indexes on a variable's own property are still ignored, because ids from 1000 upwards do not satisfy TakesVariableName.

On the read side, the new DISPID_VALUE case first checks for an empty argument list and returns S_OK with the result at Null. A host may make that call when a script uses the object as a plain value, and it should not start failing. With an argument it falls through to the kGetVariable case. A numeric argument is converted to text as a name, not treated as an index, so object(0) looks for a variable called "0". An argument that cannot become text raises inside ToString, and AssignByName turns that into E_FAIL on a put.

Tests should assign through GetVariable and through the default member, then read the value back by each. They should do the same with a variable named GetCount, which exercises the case the methods hide. An unknown name should give E_INVALIDARG on both members, while a put with no index or with two should give E_FAIL and leave the variable untouched. A read of DISPID_VALUE without arguments should still give S_OK and Null. One more test should read a secret, assign by name, and check that the target variable carries the mark.

@@ -3,6 +3,10 @@
  * host turns a name into an id with GetIDsOfNames and passes that id to Invoke, which routes it to
  * Read or Assign; both look the variable up again by name. SetAction empties the id tables, so ids
  * of variables hold only until the next binding.
+ *
+ * A script that holds the name of a variable in a string uses GetVariable(name) or the default
+ * member, object(name). Both can be read and assigned. Neither needs an id for the variable, so
+ * they also reach a variable whose name is taken by one of the methods.
  */
 #include "core/scriptengines/engine/variables_collection.h"
 
@@ -12,6 +16,37 @@
 #include "platform/dispatch/dispatch_invoke.h"
 
 namespace quillon {
+
+namespace {
+
+// The members whose argument is the name of a variable: GetVariable and the default member, which
+// a script uses by putting the argument right after the object.
+bool TakesVariableName(DISPID id) {
+  return id == TKWVariablesScriptObject::kGetVariable || id == DISPID_VALUE;
+}
+
+// Sets the variable that the namespace resolves name to. Answers false, with nothing set, when
+// there is no namespace or no such variable.
+bool SetNamedVariable(const std::shared_ptr<IVariableNameSpace>& nameSpace, const std::string& name,
+                      const TVariant& value, bool holdsSecret) {
+  std::shared_ptr<IVariable> variable;
+  if (!nameSpace || !nameSpace->TryResolveVariable(name, variable) || !variable) return false;
+  nameSpace->SetVariableValue(variable->GetName(), value, holdsSecret);
+  return true;
+}
+
+// Assigns through a member that takes a name. An unknown name gives E_INVALIDARG, as it does when
+// GetVariable is read; a name that is not text, or a value the variable refuses, gives E_FAIL.
+HRESULT AssignByName(const std::shared_ptr<IVariableNameSpace>& nameSpace, const TVariant& name,
+                     const TVariant& value, bool holdsSecret) {
+  try {
+    return SetNamedVariable(nameSpace, name.ToString(), value, holdsSecret) ? S_OK : E_INVALIDARG;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 void TKWVariablesScriptObject::SetAction(const std::shared_ptr<IKWAction>& action) {
   FAction = action;
@@ -38,7 +73,8 @@
 
 DISPID TKWVariablesScriptObject::IdOfName(const std::string& name) {
   // The three method names are tested before the variables, so a variable named GetCount is not
-  // reachable as a property, only through GetVariable.
+  // reachable as a property, only through GetVariable or the default member. The default member is
+  // given no name here, because any name would hide the variable that is called the same.
   if (SameText(name, "GetVariable")) return kGetVariable;
   if (SameText(name, "GetVariableByIndex") || SameText(name, "GetCount")) {
     // Looking up either name takes a fresh snapshot of the variable names. Invoke does not refresh
@@ -79,7 +115,14 @@
   return RouteInvoke(
       id, flags, params, result, excepInfo, /*refuseNamedArgs=*/false,
       [&](TVariant& value, std::vector<TVariant>& args) { return Read(id, value, args); },
-      [&](const TVariant& value, std::vector<TVariant>&) { return Assign(id, value); });
+      [&](const TVariant& value, std::vector<TVariant>& index) {
+        // GetVariable(name) = value and object(name) = value carry the name as their one index.
+        // Any other put goes by its id alone, and Assign refuses the ids that are not variables.
+        if (TakesVariableName(id) && index.size() == 1) {
+          return AssignByName(FNameSpace, index.front(), value, FSecretRead);
+        }
+        return Assign(id, value);
+      });
 }
 
 // Failures come back as result codes, and the catch-all keeps exceptions from reaching the host.
@@ -89,6 +132,11 @@
   try {
     std::shared_ptr<IVariable> variable;
     switch (id) {
+      case DISPID_VALUE:
+        // A host may read the default member without arguments when a script uses the object as a
+        // plain value; that gives Null. With a name it reads what GetVariable reads.
+        if (args.empty()) return S_OK;
+        [[fallthrough]];
       case kGetVariable:
         if (args.empty()) return E_FAIL;
         if (!FNameSpace || !FNameSpace->TryResolveVariable(args.front().ToString(), variable) || !variable) {
@@ -130,12 +178,9 @@
     if (id < kFirstVariable) return E_FAIL;
     auto name = FNameOfId.find(id);
     if (name == FNameOfId.end() || !FNameSpace) return E_FAIL;
-    std::shared_ptr<IVariable> variable;
-    if (!FNameSpace->TryResolveVariable(name->second, variable) || !variable) return E_FAIL;
-    // FSecretRead goes along with the value, because a script that has read a secret may have
-    // built the value from it.
-    FNameSpace->SetVariableValue(variable->GetName(), value, FSecretRead);
-    return S_OK;
+    // FSecretRead goes along with the value, here and in an assignment by name, because a script
+    // that has read a secret may have built the value from it.
+    return SetNamedVariable(FNameSpace, name->second, value, FSecretRead) ? S_OK : E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
